When run-length coded BMP data breaks off, the end of the picture is handled wrongly in two ways. The reported row count can include a row that never got a pixel, because a delta left the position at its right edge. And an absolute run whose bytes are cut short is dropped whole, including the pixels that did arrive. The row where the data stops should count only once a pixel is written in its last column, and the complete pixels of a cut run should be kept. Callers rely on that count to recognise an incomplete picture.

The number that `finishedRows()` returns is the only thing `decodeRle` tells its caller about how far the stream got. The documented contract is that a row counts once the stream moves past it or fills it to the right edge. The caller probably compares the number with the height to decide whether the picture is partial, and a partial picture must not replace its own file. So a count that is one too high is not cosmetic: it can make an incomplete picture look complete.

At present `finishedRows()` returns the height when `done()` holds, and otherwise `row_` plus one if `x_ >= h_.width`. This takes the position as proof that the row was filled. That works for pixels, because `put` advances `x_` by one for each pixel it writes. It does not work for `delta`, which also moves `x_`, clamps it to the width and writes nothing. A delta can therefore place the position at the right edge of a row that holds no pixels.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the data `04 07 00 02 00 01` and nothing after it. The first pair writes four pixels, so `x_` is 4 and `row_` is 0. The delta then has `dx` 0 and `dy` 1, which leaves `x_` at 4 and makes `row_` 1. The present expression gives 1 + 1 = 2, which is the full height, although nothing was written in the second row. The right answer is 1.

A delta along the row has the same effect. If the data consists of a delta with `dx` 255 and `dy` 0 and then stops, `x_` is clamped to 4 and the count is 1 for a row without a single pixel. The contract speaks of filling the row, and skipping across it is not filling it, so this row should not count either. The count becomes 0 there, and a caller that requires at least one whole row will probably refuse such a picture. That is a visible change, and I think it is the correct one.

The second fault is in the absolute branch. It asks `take` for the full `size` and breaks when the result is empty. `take` gives an empty span whenever fewer bytes remain than requested, so a run that lacks one byte loses all of its pixels. An RLE8 run of 200 pixels with 199 bytes present writes nothing, although 199 pixels are there to be read. The existing comment says that what was decoded before stays, which is true, but it gives up more than the missing data requires.

This loss also affects the count, in the opposite direction. Suppose the row is 4 pixels wide and an RLE8 absolute run announces 6 pixels, of which 5 bytes are present. The run is clipped at the right edge, so only its first four bytes matter, and those arrived. Today the branch breaks and the row stays empty and uncounted. After the change the four pixels are written and the row counts, because everything it needs was in the file.

For the count I want to record the fact itself instead of inferring it from the position. A member `rowFilled_` says whether a pixel was written in the last column of the current row. `put` sets it from `x_ == h_.width` after advancing, and callers only call `put` for as many pixels as `room` allows, so `x_` does not go past the width. `finishedRows()` then adds one for the current row only when the flag is set.

The flag must be cleared whenever the writer enters another row. `endOfLine` always does so, and `delta` does so only when `dy` is greater than 0. A delta with `dy` 0 stays in the same row, and if that row was already filled it must remain counted. Clearing the flag unconditionally in `delta` would turn an overcount into an undercount. `endOfBitmap` needs nothing, because it sets `row_` to the height and the `done()` case answers first.

I considered resetting `x_` in `delta` when it reaches the edge, so that the old expression would give the right result. That would change where later pixels land: a run after such a delta would start writing at the left of the row, whereas today it is clipped away. The column has to stay where the stream put it, so the position and the question of whether the row was filled need to be held separately.

For the cut run, I take `std::min(size, in.remaining())` bytes, so the view holds whatever the file still has. The number of complete pixels in that view depends on the encoding: two per byte for RLE4, one per three bytes for RLE24 and one per byte for RLE8. A small helper, `wholePixels`, works this out. `putAbsolute` limits the run's own length by that number and then applies `room`. The pixel loop moves into it unchanged in its indexing, so that the limit sits right beside the reads it protects.

The limits matter at the unit boundaries. An RLE4 run of 5 pixels occupies 3 bytes, and all 3 bytes could hold 6 nibbles, so the minimum with the run length keeps the count at 5. With 2 of the 3 bytes present it gives 4 pixels. An RLE24 run of 3 pixels needs 9 bytes, and with 4 present only one triple is complete, so the stray byte is ignored. With no bytes present the view is empty and the loop does not run.

The explicit `break` after a failed `take` disappears. A shorter view means that the reader is at its end, so the padding `skip` asks for 0 bytes and does nothing. The decoding loop should then end because no bytes remain; I still want to confirm its condition when making the change. A run that is present in full takes the same bytes, writes the same pixels and skips the same padding as today.

Tests should pin down the two delta cases with counts of 1 and 0, and a filled row followed by a delta with `dy` 0, which must still count. For cut runs, one case per encoding should check the pixels that are kept and that the pixels after them stay untouched. The clipped run of 6 with 5 bytes present should check that the row counts. A complete stream that ends with an end of bitmap should still report the full height.

@@ -8,6 +8,10 @@
 // picture: runs that cross the right edge are clipped (their bytes are still
 // consumed), deltas past the right edge leave the rest of that row untouched,
 // and a delta or end of line past the last row ends the picture.
+//
+// Data that breaks off inside an absolute run still gives the pixels whose
+// bytes arrived whole. The row the data stops in counts as finished only when
+// a pixel was written in its last column, not when a delta merely led there.
 namespace dovi::imaging::bmp::detail {
 namespace {
 
@@ -19,20 +23,35 @@
     }
 
     bool done() const { return row_ >= h_.height; }
-    int finishedRows() const { return done() ? h_.height : row_ + (x_ >= h_.width ? 1 : 0); }
+    // Rows the stream has moved past, plus the current one once it is filled.
+    // The column alone does not tell: a delta can put it at the right edge of a
+    // row that got no pixels.
+    int finishedRows() const {
+        if (done())
+            return h_.height;
+        return row_ + (rowFilled_ ? 1 : 0);
+    }
 
     // Room left in the current row, for clipping a run of n pixels.
     int room(int n) const { return std::min(n, h_.width - x_); }
-    void put(QRgb c) { line_[x_++] = c; }
+    void put(QRgb c) {
+        line_[x_++] = c;
+        rowFilled_ = x_ == h_.width;
+    }
 
     void endOfLine() {
         x_ = 0;
         ++row_;
+        rowFilled_ = false;
         selectRow();
     }
     void delta(int dx, int dy) {
         x_ = std::min(x_ + dx, h_.width);
         row_ += dy;
+        // The column is kept, but a row just entered has no pixels yet. Within
+        // the same row (dy 0) a filled row stays filled.
+        if (dy > 0)
+            rowFilled_ = false;
         selectRow();
     }
     void endOfBitmap() { row_ = h_.height; }
@@ -51,6 +70,7 @@
     QRgb* line_ = nullptr;
     int x_ = 0;
     int row_ = 0;
+    bool rowFilled_ = false; // a pixel was written in the current row's last column
 };
 
 // Bytes an absolute run of n pixels occupies, before padding to 16 bits.
@@ -62,6 +82,34 @@
         return static_cast<std::size_t>(n) * 3;
     default:
         return static_cast<std::size_t>(n);
+    }
+}
+
+// Whole pixels that the first `bytes` bytes of an absolute run can hold. RLE4
+// counts both nibbles of the last byte, even if the run uses only one.
+int wholePixels(Encoding e, std::size_t bytes) {
+    switch (e) {
+    case Encoding::Rle4:
+        return static_cast<int>(bytes * 2);
+    case Encoding::Rle24:
+        return static_cast<int>(bytes / 3);
+    default:
+        return static_cast<int>(bytes);
+    }
+}
+
+// Writes an absolute run of `count` pixels, clipped to the row. `run` is shorter
+// than the run needs when the data broke off inside it: then only the pixels it
+// holds whole are written.
+void putAbsolute(RleWriter& out, Encoding e, const QRgb* pal, Bytes run, int count) {
+    const int n = out.room(std::min(count, wholePixels(e, run.size())));
+    for (int i = 0; i < n; ++i) {
+        if (e == Encoding::Rle24)
+            out.put(qRgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]));
+        else if (e == Encoding::Rle4)
+            out.put(pal[(i & 1) ? (run[i / 2] & 15) : (run[i / 2] >> 4)]);
+        else
+            out.put(pal[run[i]]);
     }
 }
 
@@ -112,22 +160,14 @@
                 break;
             out.delta(dx, dy);
         } else {
-            // Absolute run of `code` pixels, padded to a 16-bit boundary.
+            // Absolute run of `code` pixels, padded to a 16-bit boundary. If the
+            // data ends inside it, take what is there; nothing is left to read
+            // afterwards, so the loop ends by itself.
             const std::size_t size = absoluteBytes(e, code);
-            const Bytes run = in.take(size);
-            if (run.empty())
-                break; // cut short: what was decoded before stays
+            const Bytes run = in.take(std::min(size, in.remaining()));
+            putAbsolute(out, e, pal, run, code);
             if (size & 1)
                 in.skip(std::min<std::size_t>(1, in.remaining()));
-            const int n = out.room(code);
-            for (int i = 0; i < n; ++i) {
-                if (e == Encoding::Rle24)
-                    out.put(qRgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]));
-                else if (e == Encoding::Rle4)
-                    out.put(pal[(i & 1) ? (run[i / 2] & 15) : (run[i / 2] >> 4)]);
-                else
-                    out.put(pal[run[i]]);
-            }
         }
     }
     return out.finishedRows();
